When a font's positive height is too large to measure, the error only says "at most 16384 pixels per em can be measured". A positive height is a cell height, not an em size, so the user cannot tell which height would work. The message should also state the largest accepted positive height, and name the face and style it applies to, because the limit depends on the face. Extremely large positive heights must also be refused in a face whose cell is shorter than its em, where the converted size can currently wrap to a negative number. Messages for negative heights stay as they are.

PixelsPerEmForHeight turns a font height into pixels per em. A negative height is the em itself, so it is only negated. A positive height is a cell height, and scale_round converts it through UnitsPerEm and the sum of WinAscent and WinDescent. If the result exceeds kMaxPixelsPerEm, the function throws std::invalid_argument with the font name, the height and the limit of 16384 pixels per em.

For a negative height that message is enough, because the height and the limit are in the same unit. For a positive height they are not. Take a face with 2048 units per em and a cell of 2288 units. Height 18000 gives 16112 pixels per em and is accepted, although 18000 is larger than 16384. Height 20000 gives 17902 and is refused. The message then sets 20000 beside 16384, and nothing in it says that the real boundary for this face is 18304.

The missing number can be derived from values the function already has. A height is accepted when height x unitsPerEm / cell + 1/2 is less than kMaxPixelsPerEm + 1, since scale_round rounds halves up. Solved for the height, this is a strict upper bound, so the largest accepted integer is ((2 x kMaxPixelsPerEm + 1) x cell - 1) / (2 x unitsPerEm) with integer division. For the face above this is 74975471 / 4096, which gives 18304. Height 18304 converts to exactly 16384, while 18305 converts to 16385.

The tempting shortcut is to call scale_round on kMaxPixelsPerEm with the two font values swapped. I reject it because rounding the inverse conversion does not invert the rounding. With 1000 units per em and a cell of 1160 units, the shortcut gives 19005, yet height 19006 converts to 16384 and is accepted. The message would then state a limit that the check itself does not apply. The exact bound costs one more line of arithmetic and always agrees with the check.

The limit belongs to the face, not to the font name the caller passed. Several names can lead to the same family, and the bold or italic face may have a different cell. I therefore want the message to give the family from face.File(), followed by the style words when the bold or italic flags are set. A user who switches to bold and sees a different limit can then see why. I expect the resolver to fill in the family for every face it returns, so the label should not come out blank in normal use.

There is a second problem in the same check. scale_round casts its quotient to int before PixelsPerEmForHeight stores it in the 64-bit ppem. If the cell is shorter than the em, a very large height can produce a quotient beyond INT_MAX. With 2048 units per em, a cell of 2000 units and height 2147483647, the rounded quotient is 2199023255. The cast turns it into -2095944041, which is not greater than kMaxPixelsPerEm, so the function returns a negative em size instead of throwing. With the quotient kept in 64 bits, the comparison sees 2199023255 and throws, and the message gives 16000 as the largest height for that face.

To fix that, I keep the arithmetic of scale_round in a 64-bit function and leave scale_round as a thin wrapper that casts to int. The rounding rule still exists in one place, and code that calls scale_round gets the same values as before. Only the height conversion needs the wide form. Changing the return type of scale_round itself would bring a narrowing conversion to every place that stores its result in an int, for no benefit there.

I keep the existing message text word for word and append the new clause only when the height is positive. An existing test measures at height -20000, and for that input the exception type and the text do not change. Height 0 converts to 0 and never reaches the throw. Accepted heights return the same em size as today, because neither the limit nor the rounding moves.

A test should take the height named in the message and check that it is accepted, then check that the next height up is refused. That pins the bound to the check without hard-coding font numbers. It should also compare the regular and bold faces for the style word, and confirm that a negative height beyond the limit gets no extra clause. The wrapping case needs a face whose cell is shorter than its em, and I still have to check whether any of the installed families has one.

@@ -2,24 +2,50 @@
  * Computes pixel sizes from a face's design units with one rounding rule, scale_round, and caches
  * them. A FontMetrics scales the ascent, descent and all 256 advances once, so a text width is a
  * sum of table lookups. TextMetrics maps a font name and style to one face, and a face plus em
- * size to one FontMetrics, both under a single mutex.
+ * size to one FontMetrics, both under a single mutex. A height too large to measure is refused; for
+ * a cell height the message also gives the largest one that the face accepts.
  */
 #include "platform/graphics/text_metrics.h"
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // a x b / c rounded half up, for c > 0 and a x b that fits 64 bits.
-int scale_round(std::int64_t a, std::int64_t b, std::int64_t c) {
+std::int64_t scale_round_wide(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Doubling turns a x b / c + 1/2 into an integer division: e.g. 5 x 3 / 2 = 7.5 gives n = 32,
     // d = 4, result 8; for -3 x 1 / 2 = -1.5, n = -4 gives -1.
     const std::int64_t n = 2 * a * b + c;
     const std::int64_t d = 2 * c;
     // Floor division, so that negative values round half up as well.
-    return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The same for a result that is known to fit an int.
+int scale_round(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return static_cast<int>(scale_round_wide(a, b, c));
+}
+
+// The largest cell height whose em size, rounded half up, is still within kMaxPixelsPerEm.
+std::int64_t max_cell_height(const FontFace& face) {
+    const std::int64_t cell = face.WinAscent() + face.WinDescent();
+    // Solves height x unitsPerEm / cell + 1/2 < kMaxPixelsPerEm + 1 for the height. The bound is
+    // strict, hence the - 1 before the division. Scaling kMaxPixelsPerEm back with scale_round
+    // could miss the true limit by a pixel.
+    return ((2 * kMaxPixelsPerEm + 1) * cell - 1) / (2 * face.UnitsPerEm());
+}
+
+// The family of a face followed by its style, for messages: the cell height can differ between the
+// styles of one family.
+std::string face_label(const FontFace& face) {
+    const FontFile& file = face.File();
+    std::string label = file.family;
+    if (file.bold) label += " bold";
+    if (file.italic) label += " italic";
+    return label;
 }
 
 }  // namespace
@@ -43,13 +69,19 @@
 int FontMetrics::Scale(int units) const { return scale_round(units, pixels_per_em_, face_->UnitsPerEm()); }
 
 int PixelsPerEmForHeight(const FontFace& face, int height, std::string_view font_name) {
-    // Negating in 64 bits keeps the most negative int from overflowing.
+    // Negating in 64 bits keeps the most negative int from overflowing; scaling in 64 bits keeps a
+    // huge height from wrapping past the check in a face whose cell is shorter than its em.
     const std::int64_t ppem = height < 0 ? -static_cast<std::int64_t>(height)
-                                         : scale_round(height, face.UnitsPerEm(), face.WinAscent() + face.WinDescent());
-    if (ppem > kMaxPixelsPerEm)
-        throw std::invalid_argument("font \"" + std::string(font_name) + "\" height " + std::to_string(height) +
-                                    " is out of range: at most " + std::to_string(kMaxPixelsPerEm) +
-                                    " pixels per em can be measured");
+                                         : scale_round_wide(height, face.UnitsPerEm(), face.WinAscent() + face.WinDescent());
+    if (ppem > kMaxPixelsPerEm) {
+        std::string message = "font \"" + std::string(font_name) + "\" height " + std::to_string(height) +
+                              " is out of range: at most " + std::to_string(kMaxPixelsPerEm) +
+                              " pixels per em can be measured";
+        // A cell height is not in em pixels, so the limit is given as a cell height too.
+        if (height > 0)
+            message += ", which is a height of " + std::to_string(max_cell_height(face)) + " in " + face_label(face);
+        throw std::invalid_argument(message);
+    }
     return static_cast<int>(ppem);
 }
 
